The bitmap tests barely exercise how rows are laid out. The 16-bit bitmaps here are two pixels wide, so their rows need no padding, and the encoder check uses a single width. A decoder that steps rows by their unpadded length at 16 bits would still pass.

Please cover the uncompressed depths at widths that give every possible amount of padding, in both row orders, as a file and as a resource. Pin down how much of the last row may be missing, and check the padding that the 24-bit encoders write. Existing checks must stay.

The risk in any bitmap decoder is the distance between rows. Each row is rounded up to a multiple of four bytes, and a decoder that uses the unpadded length instead goes wrong from the second stored row onwards. A test notices that only if the picture has at least two rows and a width that really needs padding. So I look at the present cases with those two conditions in mind.

The 565 case does not meet them. Its layout is 2 pixels wide and 1 row high, so the row is exactly 4 bytes and there is no second row to misplace. The 16-bit alpha case is no better: `sixteen.pixels` is two values from `Le16`, again 4 bytes. A 16-bit path that forgot the rounding would pass both.

A concrete input shows the difference. Take three 565 pixels per row and two rows, with red, green, blue on top and white, black, red below. Each row is 6 colour bytes plus 2 pad bytes, and the bottom row is stored first. A decoder that steps 8 bytes reads 0xf800, 0x07e0, 0x001f for the top row. One that steps 6 bytes starts at the padding and reads the pad bytes, then 0xf800, then 0x07e0, so the row is shifted by one pixel and the comparison fails. The present 2 x 1 case gives the right answer in both decoders.

Row order has a similar gap. The 4-bit case calls `PackRows` without its second argument, so it is stored bottom-up. I want a hand-written 4-bit case with a negative height next to it. Nine pixels take 5 bytes and 3 pad bytes, so that one case covers the top-down order, an odd nibble count and the largest padding together.

Writing more cases by hand does not scale, though. At 1 bit the amount of padding depends on the width up to 32 pixels, and there are six depths and two orders. I therefore generate the pictures: `MakeSweepCase` takes a depth, a width and a signed height, and returns the layout together with the rows it must decode to. The test runs widths 1 to 33, so it covers the full cycle at 1 bit and also the first pixel of a second group of four bytes.

The generated colours have to survive every depth without rounding, otherwise the expected rows would need their own scaling code, and that could repeat a mistake in the decoder. I use eight colours whose channels are all 0 or 255. Five bits hold those two values exactly, as 0 and 31. At 1 bit only the first two colours remain, red and blue. The choice of pixels comes from `Lcg` seeded with the width, so a failure repeats on the next run. A very narrow picture may happen to look the same in either order, but the wider ones are very unlikely to.

A generator can be wrong as well, which is why I keep the literal cases beside it. `IndexRow` puts the leftmost pixel in the highest bits, and `ColourRow` builds 5-5-5 words by shifting and masking. If either one misunderstood the format, the sweep would fail against a decoder that the literal bytes still accept, and that tells me which side to look at. The fourth byte at 32 bits is set to 0xab, since the decoder is documented to ignore it when there is no alpha mask.

The fill byte in `PackRows` is a weakness of its own. It is 0 today, and a zero read as a pixel gives black or colour table entry 0, both of which are ordinary colours in these tests. I change the fill to 0xa5. At 8, 16 and 24 bits, a decoder that strays into the padding then gets a value that none of the expected pictures has as its stored pixel data. Padding has no meaning in the format, so a correct decoder gives the same result for either fill.

The rule for the last row also deserves more than one example. The present check drops the one pad byte of a picture one pixel wide and expects red over blue. The rule documented for the decoders has two halves: the final padding may be missing, and anything shorter is truncated data. I check both at each depth. With 9 pixels at 1 bit and two rows, a row has 2 bytes of pixels and takes 4 in all, so 6 or 7 stored bytes must decode and 5 must be refused. With one pixel at 32 bits there is no padding, so 7 of 8 bytes must already be refused.

For the refusal I want the message and not only the type, because an `ImageError` about the colour table would otherwise count as success. Two loops already do this by hand with the same try and catch. A third copy would be one too many, so I move the body into `ExpectRefusal`, which takes the decoder as a function pointer, and let both loops call it. They still require an `ImageError` that contains `c.messagePart`, and any other exception still escapes and fails the test. Only the failure text for a bad header that decodes becomes the same as for a damaged file.

In the truncation check I look for "pixel data is truncated" in the file form, since the file tests already rely on that wording. For the resource form I ask only for an `ImageError`. The documented rule covers both forms, but I have no existing check that fixes the wording of this refusal for a resource, and a test should not invent one.

The 24-bit encoders need the same treatment in the other direction. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes, and running to 8 goes through that cycle twice. For each width I check the file size, compare the colour bytes of every stored row from the bottom up, decode the file again, and hold the packed form against the file without its 14-byte header. A round trip alone would accept an encoder and a decoder that share the same mistake. I leave the value of the pad bytes out, because nothing documents it.

Alpha pictures may well have a row loop of their own in the decoder, since they produce a different image format. So the resource alpha test gets a 16-bit picture of 3 x 2 pixels with one alpha bit. In it 0x801f becomes 0xff0000ff, while 0x7fff, which is white with the alpha bit clear, becomes 0. The second row shows whether the 2 pad bytes are skipped there too.

The cost stays small. The sweep makes 396 layouts and decodes each of them twice, and none is larger than 33 x 3 pixels. The list from `DepthCases` probably also seeds a random corruption test, so two more entries would shift which bytes get damaged there. That test should accept any picture or any `ImageError`, so its expectation should hold, but it has to run with the rest.

@@ -5,7 +5,9 @@
  * description feeds both DecodeDib and DecodeBmp. The two differ in a point that runs through the
  * tests: an alpha mask counts in the resource form and is ignored in the file form. Damaged input
  * is expected to end in an ImageError whose text names the damage, and random corruption must lead
- * to either a picture or that error.
+ * to either a picture or that error. Besides the pictures written out by hand, generated ones run
+ * through every uncompressed depth at widths that need each possible amount of row padding, in both
+ * row orders.
  */
 #include "imaging/Bmp.h"
 
@@ -137,8 +139,9 @@
         const Bytes& row = rowsTopFirst[topDown ? i : n - 1 - i];
         out.insert(out.end(), row.begin(), row.end());
         // Earlier rows already ended on a multiple of 4, so rounding up the total pads just this
-        // row: 6 bytes become 8.
-        out.resize((out.size() + 3) / 4 * 4, 0);
+        // row: 6 bytes become 8. The fill is not zero, since a decoder that took zero padding for
+        // pixels would show black or table entry 0, which can pass for real picture content.
+        out.resize((out.size() + 3) / 4 * 4, 0xa5);
     }
     return out;
 }
@@ -168,6 +171,96 @@
 }
 
 constexpr std::uint32_t R = 0xff0000, G = 0x00ff00, B = 0x0000ff, K = 0x000000, W = 0xffffff;
+
+// The depths of the generated pictures, all without compression.
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// At 1 bit the amount of padding repeats after 32 pixels; 33 starts a second group of four bytes.
+constexpr int kWidestSweep = 33;
+
+// The bytes that the pixels of one row take, without the padding.
+size_t RowBytes(int width, std::uint16_t bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 7) / 8;
+}
+
+// One unpadded row of colour table indexes at 1, 4 or 8 bits; the leftmost pixel takes the highest
+// bits of its byte.
+Bytes IndexRow(const std::vector<std::uint32_t>& indexes, std::uint16_t bitCount) {
+    Bytes b(RowBytes(static_cast<int>(indexes.size()), bitCount), 0);
+    for (size_t x = 0; x < indexes.size(); ++x) {
+        const size_t bit = x * bitCount;
+        const size_t shift = size_t{8} - bitCount - bit % 8;
+        b[bit / 8] = static_cast<std::uint8_t>(b[bit / 8] | (indexes[x] << shift));
+    }
+    return b;
+}
+
+// One unpadded row at 16 (5-5-5), 24 or 32 bits from 0xRRGGBB values.
+Bytes ColourRow(const std::vector<std::uint32_t>& colours, std::uint16_t bitCount) {
+    Bytes b;
+    for (std::uint32_t c : colours) {
+        if (bitCount == 16) {
+            Put16(b, ((c >> 9) & 0x7c00) | ((c >> 6) & 0x03e0) | ((c >> 3) & 0x001f));
+        } else if (bitCount == 24) {
+            const Bytes bgr = Bgr({c});
+            b.insert(b.end(), bgr.begin(), bgr.end());
+        } else {
+            Put32(b, 0xab000000u | c); // the fourth byte is no part of the colour
+        }
+    }
+    return b;
+}
+
+// A generated picture: the layout that stores it and the pixels it must give.
+struct SweepCase {
+    DibLayout layout;
+    Rows expected;
+};
+
+// A negative height stores the top row first. The width seeds the pixels, so a failure can be
+// repeated.
+SweepCase MakeSweepCase(std::uint16_t bitCount, int width, int height) {
+    // Each channel is 0 or 255, which five bits hold exactly, so no depth rounds a colour.
+    std::vector<std::uint32_t> colours = {R, B, G, W, K, 0xffff00, 0xff00ff, 0x00ffff};
+    if (bitCount == 1) {
+        colours.resize(2);
+    }
+    SweepCase c;
+    c.layout.width = width;
+    c.layout.height = height;
+    c.layout.bitCount = bitCount;
+    if (bitCount <= 8) {
+        c.layout.palette = colours;
+        c.layout.colorsUsed = static_cast<std::uint32_t>(colours.size());
+    }
+    tavix::test::Lcg rng(static_cast<std::uint64_t>(width));
+    std::vector<Bytes> stored;
+    const int rowCount = height < 0 ? -height : height;
+    for (int y = 0; y < rowCount; ++y) {
+        std::vector<std::uint32_t> indexes;
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < width; ++x) {
+            indexes.push_back(rng.Next() % static_cast<std::uint32_t>(colours.size()));
+            row.push_back(colours[indexes.back()]);
+        }
+        stored.push_back(bitCount <= 8 ? IndexRow(indexes, bitCount) : ColourRow(row, bitCount));
+        c.expected.push_back(row);
+    }
+    c.layout.pixels = PackRows(stored, height < 0);
+    return c;
+}
+
+// Expects an ImageError whose text contains messagePart. The message is checked by hand because
+// EXPECT_THROW sees just the type; any other exception leaves this function and fails the test.
+void ExpectRefusal(QImage (*decode)(const QByteArray&), const QByteArray& data,
+                   const char* messagePart) {
+    try {
+        decode(data);
+        ADD_FAILURE() << "decoded a damaged bitmap";
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    }
+}
 
 // One layout with the pixels it must give, top row first as 0xRRGGBB. An empty resourceExpected
 // means that both decoders must agree.
@@ -202,6 +295,16 @@
         cases.push_back({"4 bits short table", s, {{R, G, W}, {W, K, R}}});
     }
     {
+        // Nine nibbles take five bytes, so each row carries three pad bytes.
+        DibLayout s{40, 9, -2, 4};
+        s.colorsUsed = 3;
+        s.palette = {W, R, G};
+        s.pixels = PackRows({{0x12, 0x01, 0x20, 0x12, 0x00}, {0x00, 0x11, 0x22, 0x00, 0x10}}, true);
+        cases.push_back({"4 bits top-down",
+                         s,
+                         {{R, G, W, R, G, W, R, G, W}, {W, W, R, R, G, G, W, W, R}}});
+    }
+    {
         DibLayout s{40, 3, 2, 8};
         s.colorsUsed = 2;
         s.palette = {G, B};
@@ -220,6 +323,13 @@
         s.masks = {0xf800, 0x07e0, 0x001f};
         s.pixels = PackRows({Le16({0xf800 | 0x001f, 0x07e0})});
         cases.push_back({"16 bits 565 bit fields", s, {{0xff00ff, G}}});
+    }
+    {
+        // Three pixels take 6 bytes, so the second stored row starts at byte 8 and not at 6.
+        DibLayout s{40, 3, 2, 16, 3};
+        s.masks = {0xf800, 0x07e0, 0x001f};
+        s.pixels = PackRows({Le16({0xf800, 0x07e0, 0x001f}), Le16({0xffff, 0, 0xf800})});
+        cases.push_back({"16 bits 565 padded rows", s, {{R, G, B}, {W, K, R}}});
     }
     {
         DibLayout s{40, 3, 2, 24};
@@ -296,6 +406,22 @@
         EXPECT_EQ(ToRows(fromFile), c.expected);
         EXPECT_EQ(ToRows(DecodeDib(BuildDib(c.layout))),
                   c.resourceExpected.empty() ? c.expected : c.resourceExpected);
+    }
+}
+
+TEST(Bmp, DecodesRowsOfEveryPaddingInBothOrders) {
+    for (const std::uint16_t bitCount : kDepths) {
+        for (int width = 1; width <= kWidestSweep; ++width) {
+            for (const int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message()
+                             << bitCount << " bits, " << width << " x " << height);
+                const SweepCase c = MakeSweepCase(bitCount, width, height);
+                const QImage fromFile = DecodeBmp(BuildBmp(c.layout));
+                EXPECT_EQ(fromFile.format(), QImage::Format_RGB32);
+                EXPECT_EQ(ToRows(fromFile), c.expected);
+                EXPECT_EQ(ToRows(DecodeDib(BuildDib(c.layout))), c.expected);
+            }
+        }
     }
 }
 
@@ -319,6 +445,32 @@
     s.pixels = PackRows({Bgr({R}), Bgr({B})});
     s.pixels.pop_back(); // the final pad byte
     EXPECT_EQ(ToRows(DecodeBmp(BuildBmp(s))), (Rows{{R}, {B}}));
+}
+
+TEST(Bmp, LastRowMayLackNothingButItsPadding) {
+    for (const std::uint16_t bitCount : kDepths) {
+        for (int width = 1; width <= kWidestSweep; ++width) {
+            for (const int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message()
+                             << bitCount << " bits, " << width << " x " << height);
+                const SweepCase c = MakeSweepCase(bitCount, width, height);
+                const size_t rowBytes = RowBytes(width, bitCount);
+                const size_t stride = (rowBytes + 3) / 4 * 4;
+                DibLayout s = c.layout;
+                // 9 pixels at 1 bit take 2 bytes of 4, so 7 and 6 of the 8 bytes are enough. A
+                // row without padding skips this loop.
+                for (size_t kept = 2 * stride - 1; kept >= stride + rowBytes; --kept) {
+                    s.pixels.resize(kept);
+                    EXPECT_EQ(ToRows(DecodeBmp(BuildBmp(s))), c.expected) << kept;
+                    EXPECT_EQ(ToRows(DecodeDib(BuildDib(s))), c.expected) << kept;
+                }
+                // One byte less takes pixels away.
+                s.pixels.resize(stride + rowBytes - 1);
+                ExpectRefusal(DecodeBmp, BuildBmp(s), "pixel data is truncated");
+                EXPECT_THROW(DecodeDib(BuildDib(s)), ImageError);
+            }
+        }
+    }
 }
 
 // Compression 1 is RLE8 and 2 is RLE4; data holds the raw codes, bottom line first, without row
@@ -467,14 +619,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message is checked by hand because EXPECT_THROW sees just the type; any other
-        // exception leaves the loop and fails the test.
-        try {
-            DecodeBmp(c.data);
-            ADD_FAILURE() << "decoded a damaged bitmap";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        ExpectRefusal(DecodeBmp, c.data, c.messagePart);
     }
 }
 
@@ -544,6 +689,26 @@
     EXPECT_EQ(dib, file.mid(14));
     EXPECT_EQ(ToRows(DecodeDib(dib)), ToRows(img));
     EXPECT_THROW(EncodeBmp24(QImage()), ImageError);
+}
+
+TEST(Bmp, EncodersPadRowsOfEveryWidth) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes, and 5 to 8 the same again.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Rows rows = MakeSweepCase(24, width, 3).expected;
+        const QImage img = FromRows(rows);
+        const QByteArray file = EncodeBmp24(img);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 14 + 40 + 3 * stride);
+        for (int i = 0; i < 3; ++i) {
+            // The bottom row is stored first. Just the colour bytes are compared, as the value of
+            // the padding has no meaning.
+            const Bytes want = ColourRow(rows[static_cast<size_t>(2 - i)], 24);
+            EXPECT_EQ(file.mid(54 + i * stride, width * 3), ToQ(want)) << "stored row " << i;
+        }
+        EXPECT_EQ(ToRows(DecodeBmp(file)), rows);
+        EXPECT_EQ(EncodeDib24(img), file.mid(14));
+    }
 }
 
 TEST(Bmp, FileLoadNamesTheFile) {
@@ -608,6 +773,10 @@
     // 0x7fff is white with the alpha bit clear and becomes 0; 0x801f is full blue with the bit
     // set, and that single bit scales to 255.
     sixteen.pixels = Le16({0x7fff, 0x801f});
+    // The same masks with three pixels per row, which leaves 2 pad bytes in each of the two rows.
+    DibLayout padded{124, 3, 2, 16, 3};
+    padded.masks = sixteen.masks;
+    padded.pixels = PackRows({Le16({0x801f, 0x7fff, 0xfc00}), Le16({0x83e0, 0x0000, 0xffff})});
     DibLayout twentyFour{124, 1, 1, 24, 0};
     twentyFour.masks = {0, 0, 0, kAlpha};
     twentyFour.pixels = Bgr({0x123456});
@@ -624,6 +793,10 @@
          sixteen,
          QImage::Format_ARGB32_Premultiplied,
          {{0x00000000, 0xff0000ff}}},
+        {"16 bits, one alpha bit, padded rows",
+         padded,
+         QImage::Format_ARGB32_Premultiplied,
+         {{0xff0000ff, 0x00000000, 0xffff0000}, {0xff00ff00, 0x00000000, 0xffffffff}}},
         // Without an alpha mask the fourth byte is ignored, exactly as before.
         {"V5 with a zero alpha mask",
          v(124, 3, {rgb[0], rgb[1], rgb[2], 0}),
@@ -712,12 +885,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeDib(c.data);
-            ADD_FAILURE() << "decoded a bad header";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        ExpectRefusal(DecodeDib, c.data, c.messagePart);
     }
 }
 
